While files are dragged over the picker, the page gives no sign that it takes them, or how many. A drop made during a running import is accepted and then quietly discarded, so the user believes the photos are on their way in.

While local files or folders hover over the page, it should say what a drop will import, and how many dragged items are left out because they are not local files. During an import it should say that one is running and refuse the drop. The message should disappear when the drag leaves or drops.

The drop support in this page consists of two handlers. `dragEnterEvent` accepts as soon as one dragged URL is a local file, and `dropEvent` collects the local paths, accepts the proposed action and passes them to `importPaths`. Nothing is drawn between these two moments, so the only hint the user gets is whatever cursor the platform shows.

The worse half of the problem is what happens during an import. `dropEvent` calls `acceptProposedAction` as soon as it has one local path, without asking whether an import is running. `importPaths` then returns at its first check, because `importing()` is true. The source application is told that the drop succeeded, while the page throws the paths away. The comment there says so openly: paths given while another import runs are dropped, not queued.

One way out is to queue the second drop. That changes the contract of `importPaths`, which states one import at a time, and it raises further questions about how two summaries and two progress totals combine. It would also leave the hovering user without any information. I prefer to keep the rule and make it visible, with a refusal that reaches both the user and the drag source.

For the display I want a translucent child widget that covers the whole page, since the whole page accepts drops. It paints a frame, an arrow and two lines of text. A label in the layout would be simpler, but it would push the grid around at the start and end of a drag. The overlay is purely visual and has no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The page class is declared in a header that I want to leave alone, because this is an internal detail. The overlay is therefore a direct child with an object name, and a small function finds it by that name. The lookup runs on drag and resize events and twice per import, so its cost does not matter. The `static_cast` after the lookup is safe as long as only this class uses the name, which holds because the name is a constant in the same namespace.

It is tempting to refuse the enter event while an import runs. However, Qt sends the move and leave events of a drag only to a widget that accepted its enter event. If I refused the enter and still showed a message, no leave event would arrive to take the message away. So the enter event is accepted as it is today whenever a local file is present, and the refusal happens on each move event and again on the drop.

Move events need explicit handling in both directions. Qt carries the previous answer over to the next move, so after one refused move the following ones do not start out accepted. `event` therefore calls `ignore` while `importing()` is true and `acceptProposedAction` otherwise. A drag that hovers while the import ends becomes acceptable again with the next movement of the pointer. Only drags whose enter was accepted get this far, so the move handler does not have to read the URLs again.

The overlay also has to follow the import itself. `importPaths` tells it that an import has begun, and `importEnded` tells it that the import is over. The overlay keeps the text of the current offer throughout, so the end of an import can switch the message back without new drag data. `importEnded` also opens the summary box, and how a platform treats a drag over a page beneath that box still has to be checked by hand.

The overlay has to disappear on two paths. A cancelled drag or one that moves away produces a `DragLeave`, which I handle in `event` because `QWidget` delivers it there first. A drop produces no leave event, so `dropEvent` hides the overlay as its first step, before it decides what becomes of the paths. A resize during a drag is unlikely, but following it takes one line, and without that line the frame would sit at the old size.

Take a drag of `/photos/IMG_1.jpg` together with one web link. Under the present lines the enter event is accepted because of the photo, and nothing tells the user that the link will be ignored. Under the new lines the enter event is accepted just the same, and the overlay reads “Drop to import “IMG_1.jpg””, with a second line saying that 1 dragged item is not a file on this computer and stays out. On the drop, `importPaths` gets the single photo path in both versions.

Now take a drop of 12 photos during a running import. At present `dropEvent` accepts the event, and the call to `importPaths` does nothing. With the change the overlay says “An import is still running” while the files hover, each move is ignored, and the drop ends with `event->ignore()`. If the import finishes before the drop, the headline becomes “Drop to import 12 items” and the drop starts an import as usual.

A few inputs need care in the text. A folder URL can end in a slash, in which case `filename()` is empty, so the name is taken from the parent path: `/photos/Holiday/` gives “Holiday”. The root folder has no name at all and shows as its path. A long file name is shortened in the middle to the width of the frame, so the start of the sentence and the file's extension survive. I do not check whether a single item is a file or a folder, because the wording fits both and the check would touch the disk on the interface thread.

Collecting the paths now happens in two handlers, so it moves into one function that both use. This guarantees that the count on the overlay and the list given to `importPaths` follow the same rule. Drags without a local file keep today's outcome: the enter event is not accepted and no overlay appears. The overlay ignores mouse input, so the grid beneath keeps its hover and click behaviour.

A test can send drag events to a page and look up the child `pickerDropOverlay`. It should be hidden at first, shown after an accepted enter event with the headline as its accessible name, and hidden again after a leave and after a drop. A web link alone should leave it hidden. The most valuable case starts an import and then sends a drop: the event must come back not accepted. The known widget test builds its `QDropEvent` with a copy action, and as long as no import runs at that moment, it takes the same route through `importPaths` as before.

@@ -4,7 +4,9 @@
  * left button and Esc all follow from that. A chosen asset comes back through assetReceived and
  * leaves by the handOver hook. An import runs on importThread_, which touches no widget itself but
  * posts importProgress and importEnded to the interface thread. importDone_ and the thread's
- * joinable state together tell whether one is running.
+ * joinable state together tell whether one is running. While local files are dragged over the page,
+ * a DropOverlay covers it and says what a drop would do; it is shown by dragEnterEvent and hidden
+ * when the drag leaves or drops.
  */
 #include "ui/picker/PickerNavigationController.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -41,11 +44,143 @@
 // command line) committed to the library through their own connection.
 constexpr int kOutsideChangesMs = 1000;
 
+// The drop overlay: its object name, how much of the page its shade hides (0 to 1), and its
+// measures in pixels.
+constexpr char kDropOverlayName[] = "pickerDropOverlay";
+constexpr double kDropShadeAlpha = 0.85;
+constexpr int kDropMargin = 16;
+constexpr int kDropCornerRadius = 12;
+constexpr int kDropArrowSide = 40;
+
 // Shared by the navigation bar and the import row so that they match. QColor::name() gives
 // #RRGGBB, so an alpha in the setting would not reach the style sheet.
 QString barStyle() {
   const QColor bg = pickerColour(PickerSettings::kBackgroundColour);
   return QString("background: %1; color: #CCCCCC;").arg(bg.name());
+}
+
+// The local files and folders among the dragged URLs, in their order. Both the overlay's text and
+// the import come from this, so that they agree.
+std::vector<std::filesystem::path> localFiles(const QMimeData& mime) {
+  std::vector<std::filesystem::path> paths;
+  for (const QUrl& url : mime.urls())
+    if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// "Holiday" for /photos/Holiday and for /photos/Holiday/, since a folder's URL may end in a slash.
+// The root folder has no name and gives its path.
+QString displayName(const std::filesystem::path& path) {
+  const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path name = named.filename();
+  return QString::fromStdString(name.empty() ? path.string() : name.string());
+}
+
+QString dropHeadline(const std::vector<std::filesystem::path>& paths) {
+  if (paths.size() == 1) return QString("Drop to import “%1”").arg(displayName(paths.front()));
+  return QString("Drop to import %1 items").arg(paths.size());
+}
+
+// Empty when everything dragged can be imported.
+QString dropNote(std::size_t leftOut) {
+  if (leftOut == 0) return QString();
+  if (leftOut == 1) return QString("1 dragged item is not a file on this computer and stays out");
+  return QString("%1 dragged items are not files on this computer and stay out").arg(leftOut);
+}
+
+// Covers the page while files are dragged over it and says what a drop would do. It keeps the
+// text of the offer while an import runs, so the offer can return when the import ends under a
+// drag that is still hovering.
+class DropOverlay : public QWidget {
+ public:
+  explicit DropOverlay(QWidget* page) : QWidget(page) {
+    setObjectName(kDropOverlayName);
+    // The overlay is only a picture: the pointer stays with the widgets under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Shows the overlay for these paths; `leftOut` counts the dragged items that are not among them.
+  void offer(const std::vector<std::filesystem::path>& paths, std::size_t leftOut) {
+    headline_ = dropHeadline(paths);
+    note_ = dropNote(leftOut);
+    refresh();
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+  void setImporting(bool importing) {
+    importing_ = importing;
+    refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor shade = pickerColour(PickerSettings::kBackgroundColour);
+    shade.setAlphaF(kDropShadeAlpha);
+    painter.fillRect(rect(), shade);
+
+    // Dashed and bright invites a drop; solid and grey goes with a refusal.
+    const QColor ink = pickerColour(importing_ ? PickerSettings::kLightGrey : PickerSettings::kBarTintColour);
+    const QRect frame = rect().adjusted(kDropMargin, kDropMargin, -kDropMargin, -kDropMargin);
+    painter.setPen(QPen(ink, 2, importing_ ? Qt::SolidLine : Qt::DashLine));
+    painter.drawRoundedRect(frame, kDropCornerRadius, kDropCornerRadius);
+
+    // Arrow, headline and note stand under each other, centred as one block. The arrow's place
+    // stays empty during an import, so the text does not jump when the import ends.
+    const QFont headlineFont = pickerFont(PickerSettings::kNavigationTitleFont);
+    const QFont noteFont = pickerFont(PickerSettings::kBackButtonFont);
+    const int headlineHeight = QFontMetrics(headlineFont).height();
+    const int noteHeight = QFontMetrics(noteFont).height();
+    const int blockHeight = kDropArrowSide + kDropMargin + headlineHeight + noteHeight;
+    int y = rect().center().y() - blockHeight / 2;
+    painter.setPen(QPen(ink, 2));
+    if (!importing_) drawArrow(painter, QPointF(rect().center().x(), y + kDropArrowSide / 2));
+    y += kDropArrowSide + kDropMargin;
+    drawLine(painter, headlineFont, headline(), QRect(frame.left(), y, frame.width(), headlineHeight));
+    y += headlineHeight;
+    drawLine(painter, noteFont, note(), QRect(frame.left(), y, frame.width(), noteHeight));
+  }
+
+ private:
+  QString headline() const { return importing_ ? QString("An import is still running") : headline_; }
+  QString note() const { return importing_ ? QString("Files can be dropped again once it has finished") : note_; }
+
+  void refresh() {
+    setAccessibleName(headline());
+    update();
+  }
+
+  // An arrow pointing down at a line, kDropArrowSide both ways.
+  static void drawArrow(QPainter& painter, QPointF centre) {
+    const qreal half = kDropArrowSide / 2.0;
+    const qreal wing = half / 2;
+    const QPointF tip = centre + QPointF(0, half - wing);
+    const QPointF head[] = {tip + QPointF(-wing, -wing), tip, tip + QPointF(wing, -wing)};
+    painter.drawLine(centre + QPointF(0, -half), tip);
+    painter.drawPolyline(head, 3);
+    painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, half));
+  }
+
+  // One centred line. A long file name loses its middle, which keeps the start of the sentence
+  // and the file's extension.
+  static void drawLine(QPainter& painter, const QFont& font, const QString& text, const QRect& place) {
+    const QRect inner = place.adjusted(kDropMargin, 0, -kDropMargin, 0);
+    painter.setFont(font);
+    painter.drawText(inner, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideMiddle, inner.width()));
+  }
+
+  QString headline_, note_;
+  bool importing_ = false;
+};
+
+// The page's overlay, looked up among its children by name. Null until the page's constructor
+// has made it.
+DropOverlay* dropOverlay(const QWidget* page) {
+  return static_cast<DropOverlay*>(page->findChild<QWidget*>(kDropOverlayName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -143,6 +278,8 @@
   auto* outside = new QTimer(this);
   connect(outside, &QTimer::timeout, this, [this] { library_->checkForOutsideChanges(); });
   outside->start(kOutsideChangesMs);
+  // Hidden until files are dragged over the page. It is in no layout, as it lies over all of them.
+  new DropOverlay(this);
   // Comes after setRoot, because the title and icon depend on the stack's top page.
   updateBar();
 }
@@ -224,7 +361,8 @@
 }
 
 void PickerNavigationController::importPaths(const std::vector<std::filesystem::path>& paths) {
-  // One import at a time: paths given while another runs are dropped, not queued.
+  // One import at a time: paths given while another runs are dropped, not queued. The user does
+  // not get here then, because the button is disabled and dropEvent refuses the files.
   if (paths.empty() || importing()) return;
   // Assigning to a std::thread that is still joinable ends the program, so a finished one is
   // joined before the new one takes its place.
@@ -236,6 +374,7 @@
   importProgress_->setRange(0, 0);
   importText_->setText("Importing…");
   importRow_->show();
+  dropOverlay(this)->setImporting(true);
   // The importer commits in batches, and every batch reaches the grids as a library
   // change, so new photos appear while the rest are still read.
   importThread_ = std::thread([this, paths, library = library_] {
@@ -264,6 +403,8 @@
   importThread_.join();
   importRow_->hide();
   importButton_->setEnabled(true);
+  // A drag that hovers over the page right now is welcome again.
+  dropOverlay(this)->setImporting(false);
   lastImport_ = summarizeImport(report);
   // summaryBox_ is a QPointer and turns null when a closed box deletes itself, so this removes
   // just a summary still left from the import before.
@@ -283,6 +424,21 @@
 }
 
 bool PickerNavigationController::event(QEvent* event) {
+  if (event->type() == QEvent::DragMove) {
+    // Only a drag that dragEnterEvent accepted gets here, so it holds a local file. Qt starts each
+    // move with the answer to the one before; accepting again explicitly lets a drag that was
+    // refused during an import be dropped once the import has ended.
+    auto* drag = static_cast<QDragMoveEvent*>(event);
+    if (importing()) drag->ignore();
+    else drag->acceptProposedAction();
+    return true;
+  }
+  if (event->type() == QEvent::DragLeave || event->type() == QEvent::Resize) {
+    if (DropOverlay* overlay = dropOverlay(this)) {
+      if (event->type() == QEvent::DragLeave) overlay->hide();
+      else overlay->setGeometry(rect());
+    }
+  }
   // Inside an album, Esc goes back to the albums instead of closing the picker.
   if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
       collectionViewController()) {
@@ -304,16 +460,22 @@
 void PickerNavigationController::dragEnterEvent(QDragEnterEvent* event) {
   // Qt sends no drop unless the enter event was accepted. One local file is enough: a web link
   // dragged along with one photo is accepted here, and dropEvent then keeps just the photo.
-  if (!event->mimeData()->hasUrls()) return;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) return event->acceptProposedAction();
+  const auto paths = localFiles(*event->mimeData());
+  if (paths.empty()) return;
+  // Accepted during an import too: without that Qt would send no leave event, and the overlay
+  // saying that an import is running would stay. The moves and the drop are refused instead.
+  event->acceptProposedAction();
+  const auto dragged = std::size_t(event->mimeData()->urls().size());
+  dropOverlay(this)->offer(paths, dragged - paths.size());
 }
 
 void PickerNavigationController::dropEvent(QDropEvent* event) {
-  std::vector<std::filesystem::path> paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
+  // No leave event follows a drop, so the overlay goes here, whatever becomes of the files.
+  dropOverlay(this)->hide();
+  const auto paths = localFiles(*event->mimeData());
   if (paths.empty()) return;
+  // importPaths would discard them; refusing tells the source that nothing was taken.
+  if (importing()) return event->ignore();
   event->acceptProposedAction();
   importPaths(paths);
 }
